The full-table open-event test and the event status tests check the return value, the cost and at most the addressed entry's status. An open call that overwrites an occupied entry still passes. So can a status call that acts on the wrong entry, when the right one is meant to keep its status. These tests should fail when a call alters an entry it must leave alone.

OpenEventOnFullTable fills the table with identical entries, calls function 0x08 and then checks only v0 and the cycle cost. It never looks at the table again, so an implementation that returns 0xFFFFFFFF but still writes its arguments over an occupied entry passes. The old values would also hide part of the damage: every entry has class 1 and status 0x1000, the call passes 1 as its first argument, and a newly opened event probably gets status 0x1000 as well.

EventStatus has a related hole, and its comment claims more than the test delivers. It says that code ignoring the index in the handle would change the wrong entry and fail. That holds only when the call is meant to change entry 1. Take fn 0x0B with status_before and status_after both 0x2000 and an expected v0 of 0. If the code wrongly looks at entry 0, which the fixture probably leaves zeroed, it finds a free entry, most likely returns 0 and writes nothing. Entry 1 still reads 0x2000 and the cost matches, so the case passes for the wrong reason. Enabling or disabling a free entry has the same problem, because entries 0 and 1 then look alike.

For the status calls, the other entries need a status that a misdirected call would disturb. I choose ready, 0x4000: testing a ready event returns 1 and puts it back to enabled, and closing, enabling or disabling one should probably change it too. One value therefore serves the whole parameter table, with no extra column in StatusCase. In the example above, the faulty code now returns 1 instead of 0 and leaves entry 0 at 0x2000 instead of 0x4000, so both checks fail. Checking the neighbours while leaving them free would be weaker, since a stray close on a free entry would presumably leave no trace.

For the full table I keep status 0x1000, so the entries remain disabled and occupied as before, but give each one its own class, spec and handler. None of these values, nor the mode 0x2000, equals the arguments 1, 2, 3 and 4. If the call overwrites entry 0, its class reads 1 where the test expects 0xF0000001. Because the values vary with the index, copying one entry over another shows up as well. The handler addresses are only data here, as opening an event has no reason to call them.

In both tests I compare the five words that set_entry fills, and I print the entry index on failure. In EventStatus I skip entry 1 in that loop and keep its existing status check, because whether a close also clears other words of the closed entry is a separate question that this test should not settle. The existing checks on v0, status and cost stay as they are, and the comment has to explain why the neighbours are ready.

@@ -86,11 +86,21 @@
 }
 
 TEST_F(BiosHle, OpenEventOnFullTable) {
-  for (uint32_t i = 0; i < kEntries; ++i) set_entry(i, 1, 0x1000, 0, 0, 0);
+  // No word set here equals the call's arguments, so an entry that the call overwrote would show.
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    set_entry(i, 0xF0000001u + i, 0x1000, 0x10 + i, 0x2000, 0x80040000u + 4 * i);
+  }
   const uint64_t before = timing_now();
   ASSERT_TRUE(b0(0x08, 1, 2, 3, 4));
   EXPECT_EQ(ctx.gpr[2], 0xFFFFFFFFu);
   EXPECT_EQ(timing_now() - before, 6u * kEntries + 40);
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(field(i, 0), 0xF0000001u + i) << "entry " << i;
+    EXPECT_EQ(field(i, 4), 0x1000u) << "entry " << i;
+    EXPECT_EQ(field(i, 8), 0x10u + i) << "entry " << i;
+    EXPECT_EQ(field(i, 12), 0x2000u) << "entry " << i;
+    EXPECT_EQ(field(i, 16), 0x80040000u + 4 * i) << "entry " << i;
+  }
 }
 
 struct StatusCase {
@@ -106,14 +116,24 @@
 
 TEST_P(EventStatus, Table) {
   const StatusCase& c = GetParam();
-  // Entry 1 is used rather than 0, so code that ignored the index in the handle would change the
-  // wrong entry and fail.
+  // Entry 1 is used rather than 0, and the others are ready, so code that ignored the index in the
+  // handle would change the wrong entry and fail. Were the others free, that mistake would go
+  // unseen in the cases where entry 1 is to keep its status.
+  for (uint32_t i = 0; i < kEntries; ++i) set_entry(i, 7, 0x4000, 0x20 + i, 0x2000, 0);
   set_entry(1, 7, c.status_before, 0, 0, 0);
   const uint64_t before = timing_now();
   ASSERT_TRUE(b0(c.fn, 0xF1000001u));
   EXPECT_EQ(ctx.gpr[2], c.v0);
   EXPECT_EQ(field(1, 4), c.status_after);
   EXPECT_EQ(timing_now() - before, c.cost);
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(field(i, 0), 7u) << "entry " << i;
+    EXPECT_EQ(field(i, 4), 0x4000u) << "entry " << i;
+    EXPECT_EQ(field(i, 8), 0x20u + i) << "entry " << i;
+    EXPECT_EQ(field(i, 12), 0x2000u) << "entry " << i;
+    EXPECT_EQ(field(i, 16), 0u) << "entry " << i;
+  }
 }
 
 // Testing a ready event returns 1 and puts it back to enabled, so one delivery is seen once.
